The fuzz target writes and rereads a document loaded whole in both binary and text mode, but a document that received a pasted fragment only in binary mode. Check the pasted result in text mode too, within the same nesting limit, so that text-mode faults specific to pasting can surface.

After the whole-document read, the target calls RoundTrip with RVFMainWindowOptions and then, if NestingDepth(doc) is at most MaxTextModeNesting, calls it again with rvfoSaveBinary taken out of the options. After ReadFragment and NormalizeDocument, target gets just the first of these calls. The text-mode writer and reader therefore never see a document that was assembled by pasting.

That case is not a repeat of the first one. ReadFragment inserts before an item of a document that already has content, and it merges the fragment's style records into the sheet and renumbers the items, whereas ReadDocument replaces the sheet's style collections. The item and style combinations written from target can therefore differ from anything doc produces for the same bytes.

I could copy the guarded text-mode call to the end of the paste section, but then the nesting limit would have to be applied correctly in two places. If one copy lost it, a deeply nested fragment would write enormous hex streams, because the size doubles per level. I prefer one helper next to MaxTextModeNesting that does the binary pass, checks the depth and does the text pass, and both sections call it. The info pointer is passed through, so doc still supplies its info and target still supplies nullptr. The order for doc stays binary first, then text.

Take a fragment holding a single table without further nesting, so that target has depth 1. Today it is written once, in binary mode; with the helper it is written in binary and then in text mode, since 1 is within the limit of 8. If the fragment brings target to depth 9, it still gets the binary pass alone, as doc does at that depth. The cost is one more write and read per input for shallow targets, which I accept. Useful corpus seeds are a fragment with a nested table and one whose styles are not in the paste sheet.

@@ -63,6 +63,14 @@
 /// size doubles per level; deeply nested documents are round-tripped in binary mode only.
 constexpr int MaxTextModeNesting = 8;
 
+/// Round-trips doc in binary mode and, unless it nests too deeply, in text mode as well.
+void RoundTripInBothModes(const TRVStyle& sheet, const TCustomRVData& doc, const TRVDocumentInfo* info)
+{
+    RoundTrip(sheet, doc, info, RVFMainWindowOptions);
+    if (NestingDepth(doc) <= MaxTextModeNesting)
+        RoundTrip(sheet, doc, info, RVFMainWindowOptions - TRVFOptions{rvfoSaveBinary});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,9 +87,7 @@
     (void)TRVFReader(sheet, RVFMainWindowOptions).ReadDocument(doc, &info, stream);
     NormalizeDocument(doc);
     (void)DumpDocumentJson(sheet, doc, &info);
-    RoundTrip(sheet, doc, &info, RVFMainWindowOptions);
-    if (NestingDepth(doc) <= MaxTextModeNesting)
-        RoundTrip(sheet, doc, &info, RVFMainWindowOptions - TRVFOptions{rvfoSaveBinary});
+    RoundTripInBothModes(sheet, doc, &info);
 
     // Laid out and painted as the editor shows it, special characters included.
     TTestCanvas measure;
@@ -104,6 +110,7 @@
     target.AppendText("Mit freundlichen Gr\xFC\xDF" "en", 0, 1);
     (void)TRVFReader(pasteSheet, RVFMainWindowOptions).ReadFragment(target, 1, stream);
     NormalizeDocument(target);
-    RoundTrip(pasteSheet, target, nullptr, RVFMainWindowOptions);
+    // The merged styles and renumbered items must be readable in either mode, too.
+    RoundTripInBothModes(pasteSheet, target, nullptr);
     return 0;
 }
